The wallet nonce handler builds the EIP-4361 sign-in text inline, between generating tokens and storing the challenge. It searches the public URL for "://" twice in one expression and works out the expiry time separately for the text and for the database row. The wording, the domain rule and the expiry should each be stated once and be readable apart from the request handling. The text must stay byte for byte the same.

handle_web3_nonce currently does several jobs in a row. It creates the nonce and the nonce token, takes the base address from public_url, cuts the domain out of it, concatenates the sign-in text, and then opens the transaction that stores the challenge. The domain step is the hardest to read: one substr call holds a conditional that runs uri.find("://") once for the test and again for the offset, and a second statement then trims the result at the first slash. The expiry is also written twice as now + k_challenge_seconds, once inside the text and once in the INSERT parameters. Those two values have to agree, because the wallet shows one and the row keeps the other.

I move the text into challenge_message and the domain rule into url_authority, both in the anonymous namespace. The handler then computes expires_at once and passes it to both consumers. challenge_message takes the issue and expiry times as arguments instead of adding k_challenge_seconds itself, since otherwise the sum would still exist in two places. It also takes the URI rather than Services, so it depends only on its arguments. Moving just the domain extraction would be smaller, but the long concatenation would still sit in the middle of the handler. The comment about EIP-4361 moves along with the text it explains.

With a public URL of "https://ruvo.example/app", the present code finds "://" at index 5, takes the rest from index 8 as "ruvo.example/app", and trims it to "ruvo.example". url_authority does the same with a single search, and the URI line still carries the full "https://ruvo.example/app". For the default form, such as "http://localhost:8000", there is no slash after the scheme. The second find therefore returns npos, and substr keeps all of "localhost:8000", port included, under both versions. If now is 1000, the text and the row both use 1600 today, and both receive that same value through expires_at afterwards.

A URL without a scheme needs care. For "ruvo.example/app" the present conditional starts at 0 and yields "ruvo.example", so url_authority keeps the whole string when "://" is absent and then trims at the slash. The literal pieces of the text have to keep their exact line breaks and spaces, because the wallet signs these bytes and wallets parse the EIP-4361 layout. The uri, address and nonce parameters are all strings and could be swapped by mistake at the call, so I keep them in the order in which the text first needs them.

The reply still consists of message and nonce_token, so clients should notice nothing. A test through the nonce route with a fixed clock should pin the complete message apart from the random nonce: the domain on the first line, the checksummed address, the URI, and an expiry 600 seconds after the issue time. Running it with a public URL that has a path and with one that has only a host and port covers both outcomes of the slash search.

@@ -16,6 +16,26 @@
 
 constexpr std::int64_t k_challenge_seconds = 600;
 
+// The host of a URL, with its port when it names one: no scheme and no path.
+std::string url_authority(const std::string& url) {
+  auto scheme_end = url.find("://");
+  std::string rest = scheme_end == std::string::npos ? url : url.substr(scheme_end + 3);
+  return rest.substr(0, rest.find('/'));
+}
+
+// The sign-in-with-Ethereum form (EIP-4361): a wallet reads the domain and URI from it and
+// can warn when the page asking for the signature is not that site.
+std::string challenge_message(const std::string& uri, const std::string& address,
+                              const std::string& nonce, std::int64_t issued_at,
+                              std::int64_t expires_at) {
+  return url_authority(uri) + " wants you to sign in with your Ethereum account:\n" +
+         checksum_address(address) +
+         "\n\nSign in to ruvo. Signing proves that you own this wallet; it costs "
+         "nothing and sends no transaction.\n\nURI: " +
+         uri + "\nVersion: 1\nChain ID: 1\nNonce: " + nonce +
+         "\nIssued At: " + iso8601(issued_at) + "\nExpiration Time: " + iso8601(expires_at);
+}
+
 void handle_web3_nonce(Context& ctx, Services& s) {
   auto body = http::json_body(ctx);
   if (!body) {
@@ -33,17 +53,8 @@
   std::int64_t now = s.clock.now_seconds();
   std::string nonce = random_token().substr(0, 32);
   std::string nonce_token = random_token();
-  // The sign-in-with-Ethereum form (EIP-4361): a wallet reads the domain and URI from it and
-  // can warn when the page asking for the signature is not that site.
-  std::string uri = public_url(s);
-  std::string domain = uri.substr(uri.find("://") == std::string::npos ? 0 : uri.find("://") + 3);
-  domain = domain.substr(0, domain.find('/'));
-  std::string message =
-      domain + " wants you to sign in with your Ethereum account:\n" + checksum_address(address) +
-      "\n\nSign in to ruvo. Signing proves that you own this wallet; it costs "
-      "nothing and sends no transaction.\n\nURI: " +
-      uri + "\nVersion: 1\nChain ID: 1\nNonce: " + nonce + "\nIssued At: " + iso8601(now) +
-      "\nExpiration Time: " + iso8601(now + k_challenge_seconds);
+  std::int64_t expires_at = now + k_challenge_seconds;
+  std::string message = challenge_message(public_url(s), address, nonce, now, expires_at);
   auto st = s.store.transaction([&](store::Db& db) -> Status {
     // Old challenges are useless; keep the table small.
     auto d = db.exec("DELETE FROM wallet_challenges WHERE expires_at <= ? OR used = 1", {now});
@@ -53,7 +64,7 @@
     auto i = db.exec(
         "INSERT INTO wallet_challenges (token_hash, address, message, expires_at) "
         "VALUES (?, ?, ?, ?)",
-        {token_hash(nonce_token), address, message, now + k_challenge_seconds});
+        {token_hash(nonce_token), address, message, expires_at});
     return i ? Status(Ok{}) : Status(Error{i.error()});
   });
   if (!st) {
